When an idea in a list is dragged, its link is laid out again as a list link on every step. Dragging the parent idea does not do this. The links below it keep the route worked out for the parent's old place, so the line swings round and stretches with the drag instead of keeping the list's form. A list link should be laid out afresh whichever of its two ideas moves, with the same exceptions as today. If the two ideas come to lie at the same spot, the link should keep its last route.

The two handlers for a moving end do unequal work. `handleFromMovedTo` only calls `updateGeometry(true)`. `handleToMovedTo` first rereads the subtree layout. For a link under a list layout it then builds a new path with `LinkNode::listLayoutPath`, stores it in `m_points` and hands it to the link through `setLayoutPoints`. So a list link is laid out again when its child idea moves, and not when its parent idea does.

This matters because a link's points are kept in its own frame, where the from-idea is (0, 0) and the to-idea is (0, 1). That frame lets a free-form line keep its shape when either idea moves. A list route is different: its form belongs to the map, not to the line between the two ideas. If the frame turns and the points stay as they are, the whole route turns with it.

An example shows the size of the effect. Take a parent at (0, 0), a child at (40, 100) and the last idea of the list at (40, 200), and drag the parent to (100, 0). The direction from parent to child changes from (40, 100) to (-60, 100), which is a turn of about 53 degrees, and the distance grows from about 107.7 to 116.6. Today `handleFromMovedTo` leaves `m_points` alone, so a stretch of the route that ran straight down the map now runs about 53 degrees off.

With the new behaviour the same move asks `listLayoutPath` for the route from (100, 0) to (40, 100) with the last idea at (40, 200). That is the same call the child's handler would make for those three places. The result therefore no longer depends on which end was dragged to reach the arrangement.

The route depends on the two ends and the last idea together, so there is no separate rule for the from-end. I let `handleFromMovedTo` call `handleToMovedTo` and say why in a comment. Copying the block into both handlers would let them drift apart again, which is how the present difference looks. Folding both into `handleEndMoved` would also work, but the two handlers are declared members and other parts of the class may call them, so I keep both.

The conditions for a list route sit in one long `if` today, after the last child and its item have already been looked up. That order was tolerable when one child moved. A moving parent asks the question of each link below it, and most maps probably have many parents that are not lists. I put the conditions into a file-local helper, `listEndItem`, which rejects references and other layouts before it asks for the last child. It returns the same item under the same conditions as before.

Those conditions stay on purpose. A reference link, the link to the last idea itself, and a link whose last idea has no item on the canvas do not get a route from this code now, and they do not get one afterwards. For them a parent's move still ends in `updateGeometry(true)`. The last idea's link is probably excluded because its points are settled elsewhere, and I have no reason to change that here.

The helper reads the layout through `subtreeLayout()`, which returns the value the item last stored. `handleToMovedTo` refreshes `m_subtreeLayout` from the link just before the helper is called, so the check uses the current layout for a parent's move as well. The block also dereferences `m_from` and `m_to`. The start of `handleToMovedTo` should already turn away a link without both ends, and that is worth confirming, since the from-handler now relies on it too.

One edge case becomes easier to reach: a parent can be dragged right onto one of its children. With both ends at (40, 100) there is no direction between them, so the link frame does not exist and a path in that frame has no meaning. At present the block calls `listLayoutPath` for such a pair anyway. I let the small helper `layOutListRoute` report false when the two points are equal, so neither `m_points` nor the link's layout points are touched. The next step that separates the ideas lays the route out again. This applies to a dragged child too, because both moves share the code.

There is one effect outside drawing. `setLayoutPoints` is now also called when the parent moves, so the link in the document carries the fresh route during that drag. This is what already happens for a child, and it is needed: if only `m_points` changed, the next reading of the link's values would bring the stale route back. The existing `beginChange` and `endChange` pair encloses both the new points and the geometry update.

When parent and children move together, the order of notices matters, because the last idea's place feeds into the routes of the links before it. The canvas calls `handleEndMoved` from its moving code with a stored link and end, so it probably tells each link once after all the items are placed. If some path tells the links while items are still being placed, the child's handler already has the same sensitivity, but that path should be checked with a parent and its last idea moving alone.

A test should build a parent with three children under a list layout, move only the parent's item, and compare the first link's points with `listLayoutPath` for the three places. It should also reach one arrangement by moving the parent and then by moving the child, and expect equal points. Further cases should put the parent exactly on the child and expect the previous points to stand, and move the parent of a reference link and expect its stored points unchanged.

@@ -1,5 +1,6 @@
 #include "mapview/canvas/CanvasLinkNode.h"
 
+#include "core/Vec2D.h"
 #include "document/ideas/IdeaNode.h"
 #include "document/model/LinkNode.h"
 #include "document/styles/DocumentSettings.h"
@@ -20,6 +21,42 @@
 
 namespace {
 using LinkPath::isListLayout;
+
+UIUtil::Vec2D vectorTo(const QPointF &point)
+{
+    return UIUtil::Vec2D(point.x(), point.y());
+}
+
+// The item of the last idea in the from-idea's list, by whose place the routes of the links
+// before it are laid out. Null for a link that takes no such route: a reference, a link
+// under another layout, the link to the last idea itself, and one whose last idea has no
+// item on the canvas.
+CanvasIdeaNode *listEndItem(const CanvasLinkNode *item)
+{
+    const LinkNode *link = item->link();
+    Canvas *canvas = item->canvas();
+    if (!link || !canvas)
+        return nullptr;
+    // A parent on the move asks this of each link below it: the last idea is looked up for
+    // list links alone.
+    if (item->isReference() || !isListLayout(item->subtreeLayout()))
+        return nullptr;
+    IdeaNode *lastChild = link->lastChildOfFromIdea();
+    if (!lastChild || lastChild == link->toIdea())
+        return nullptr;
+    return canvas->canvasIdeaNodeFor(lastChild);
+}
+
+// Lays out the list route between two ideas at these places on the flat map. False, with
+// the points left as they are, when both lie at one spot: the link has no frame then, and
+// its last route stands until they part.
+bool layOutListRoute(const QPointF &from, const QPointF &to, const QPointF &last, UIUtil::Vec2DList &points)
+{
+    if (from == to)
+        return false;
+    points = LinkNode::listLayoutPath(vectorTo(from), vectorTo(to), vectorTo(last));
+    return true;
+}
 } // namespace
 
 CanvasLinkNode::CanvasLinkNode(Canvas *canvas, LinkNode *link)
@@ -395,7 +432,9 @@
 
 void CanvasLinkNode::handleFromMovedTo()
 {
-    updateGeometry(true);
+    // A list route hangs on the places of both ends: it is laid out again whichever of them
+    // moved, or it would turn with the line between them.
+    handleToMovedTo();
 }
 
 void CanvasLinkNode::handleToMovedTo()
@@ -407,15 +446,12 @@
     }
     m_subtreeLayout = link->subtreeLayout();
     beginChange();
-    IdeaNode *lastChild = link->lastChildOfFromIdea();
-    CanvasIdeaNode *lastItem = lastChild && canvas() ? canvas()->canvasIdeaNodeFor(lastChild) : nullptr;
-    if (!m_isReference && isListLayout(m_subtreeLayout) && lastChild && lastChild != link->toIdea() && lastItem) {
+    if (const CanvasIdeaNode *lastItem = listEndItem(this)) {
         const QPointF from = mapPoint(m_from->pos());
         const QPointF to = mapPoint(m_to->pos());
-        const QPointF last = mapPoint(lastItem->pos());
-        m_points = LinkNode::listLayoutPath(UIUtil::Vec2D(from.x(), from.y()), UIUtil::Vec2D(to.x(), to.y()),
-                                            UIUtil::Vec2D(last.x(), last.y()));
-        link->setLayoutPoints(m_points);
+        // The link keeps the route too: its values may be read again during the drag.
+        if (layOutListRoute(from, to, mapPoint(lastItem->pos()), m_points))
+            link->setLayoutPoints(m_points);
     }
     updateGeometry(true);
     endChange();
